The store format tests trust their own file handling too much. A scratch file that cannot be opened, written, resized or examined goes unreported, so a refused-file case can blame the store for damage that was never made, or skip its "left alone" checks. A metatable position, size or name offset that is wrong makes the layout test read or throw past the bytes it holds, and a crash hides the real fault. Such conditions should appear as ordinary test failures that say what went wrong. What the tests expect of the store must stay as strict.

These tests exist to judge damaged files, yet their helpers assume that nothing ever goes wrong on the test's side. readFile returns an empty string when the file cannot be opened, writeFile never looks at the stream after writing, and at copies from whatever offset it is given. Its comment leaves it to the caller to keep offset + sizeof(T) inside the data. That is acceptable while the store is correct, but a format test earns its keep on the day the store writes something wrong.

The worst spot is the metatable record. metaPos comes straight out of the index, and the only check before it is used is that its low three bits are zero. Suppose the entry holds 0x80000000, the value that file_format.h calls a free handle. Its low bits are zero, so the check passes. The next line then asks at for a word 2147483648 bytes into a buffer of 1048576 bytes, and the process most likely dies there instead of reporting a failure.

With the new lines the same value stops at ASSERT_LT(metaPos, f.size()), and the failure prints both numbers. The record's size word needs a similar check, because substr silently shortens a request that runs past the end. I therefore read the size once and assert that it fits in the f.size() - metaPos bytes that remain, before meta is built. Both assertions hold for a sound file, since the format requires every live object to lie inside the file.

The name checks have a related problem. EXPECT_STREQ gets a raw pointer made from an offset stored in the record. The correct name offset is 752. If the word held 1000000 instead, the comparison would walk memory that does not belong to meta. Even an offset inside the record hides a fault if the terminating zero is missing, because the comparison then stops at the zero that std::string itself keeps after the record's last byte.

I want a small textAt that looks for the zero with std::string::find and fails the test when there is none inside the data. For the offset 1000000, find returns npos, so the test reports that no terminated text is there, and the comparison with "Metatable" fails as well. For 752 it returns the same text that is compared today. This is slightly stricter than EXPECT_STREQ, because the terminator now has to be inside the record. The format already demands that of every table record.

The field loop indexes meta directly to test that a second string is empty. Going through textAt and comparing with "" asks the same question, namely whether the byte at that offset is zero, and it adds the bounds check. When textAt fails it also returns an empty string, so that comparison alone would pass. The failure is already recorded by then, so the test still fails.

For at, I keep the signature and the call sites and put the check inside it. A shared helper, inside, compares the offset with the size first and then compares the length with what is left, so no addition can overflow. A read that does not fit records a failure and yields a zero value. The alternative is an assertion before each read, but that would bury the layout in guards and would be easy to forget in the next test.

I considered throwing from at instead, as std::string::at does. An exception ends the whole test at the first bad word, whereas the layout checks are mostly EXPECT macros, so that one run shows several wrong fields. A non-fatal failure fits that style. Its drawback is that the reported line is the one in the helper and not the caller's. The SCOPED_TRACE with the field name makes up for this inside the field loop, and the trace with the case name does so for the refused files.

The damage functions have the same weakness on the writing side. The "curr 2" case does memcpy into &f[4] right after readFile. If the read gave an empty string, that writes four bytes where the string has none. With a checked putWord, the same situation reports that 4 bytes at offset 4 lie outside the 0 bytes held, and it touches nothing. The two dirty cases and the test with the wrong size word 12345 patch the header in the same way, so they should use it too.

The cases that call truncate ignore its result. This matters most for "over 4 GiB", which asks for a size that some file systems or quotas refuse. The file then stays the clean one that was just made, the store quite properly opens it, and the case complains that the open was not refused. A resizeFile helper that records its own failure puts the cause first, with the path and the size asked for. The sizes themselves stay as they are.

The comparison after the refused open has a quieter hole. Neither stat result is checked, and both structures start zeroed. If the path were missing both times, the size and the modification times would compare 0 with 0 and pass. The byte comparison would not help either: st_size 0 is below 1 << 26, readFile gives an empty string, and the condition on content.empty() then skips the comparison. All the checks that the file was left alone would succeed on a file that is not there.

So the first stat must succeed, and if it does not, the case records a failure and continues with the next one, because the cases do not depend on each other. An ASSERT there would give up the remaining cases for no benefit. The second stat becomes an expectation, since a refused open that removes the file is a fault worth naming. Whether the bytes are compared should follow from the size limit alone, so I keep that decision in a bool and drop the test for empty content.

writeFile needs one detail. An ofstream buffers its output, so an error such as a full disk may show only when the last buffer is written. Checking the stream straight after the insertion could miss it. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one condition. In readFile, a failed open is reported at once, and the empty string is still returned so that callers need no new branch.

No expectation about the store changes: the messages, the sizes and the header words that are compared stay the same, and the open modes do too. With the store behaving as it does now, none of the new checks should fire, because each concerns a file the test itself has made or a record that the format requires to be whole. What remains worth checking by hand is a deliberately wrong metatable offset, which should give readable failures and no crash.

@@ -14,29 +14,70 @@
 
 namespace {
 
-// Returns the whole file as bytes; if the file cannot be opened, nothing is copied and the result
-// is an empty string.
+// Returns the whole file as bytes; a file that cannot be opened is a test failure, and the result
+// is then an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
 // Replaces the whole file with `data`; the file is truncated first, so a shorter `data` also
-// shrinks it.
+// shrinks it. A write that does not succeed is a test failure.
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << data;
-}
-
-// Reads a T from any byte offset through memcpy, so unaligned offsets work; the caller must keep
-// offset + sizeof(T) within `data`.
+    // Closed before the check, so that an error in writing the last buffer is seen too.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// Cuts or lengthens the file to `size` bytes. A refusal by the file system is a test failure, so
+// that it is not mistaken for a fault of the store.
+void resizeFile(const std::string& path, off_t size) {
+    if (truncate(path.c_str(), size) != 0)
+        ADD_FAILURE() << "cannot resize " << path << " to " << size << " bytes";
+}
+
+// Whether `size` bytes at `offset` lie within `data`; a test failure when they do not. Nothing is
+// added to `offset`, so a huge one cannot wrap around.
+bool inside(const std::string& data, size_t offset, size_t size) {
+    if (offset <= data.size() && size <= data.size() - offset) return true;
+    ADD_FAILURE() << size << " bytes at offset " << offset << " lie outside the " << data.size()
+                  << " bytes held";
+    return false;
+}
+
+// Reads a T from any byte offset through memcpy, so unaligned offsets work. Reading outside `data`
+// is a test failure and gives a zero value.
 template <class T>
 T at(const std::string& data, size_t offset) {
-    T v;
-    memcpy(&v, data.data() + offset, sizeof v);
+    T v{};
+    if (inside(data, offset, sizeof v)) memcpy(&v, data.data() + offset, sizeof v);
     return v;
+}
+
+// Overwrites the 32-bit word at `offset`. Writing outside `data` is a test failure and changes
+// nothing.
+void putWord(std::string& data, size_t offset, uint32_t v) {
+    if (inside(data, offset, sizeof v)) memcpy(&data[offset], &v, sizeof v);
+}
+
+// The zero-terminated text at `offset`. Its terminator must lie within `data` too; otherwise it is
+// a test failure and the result is an empty string.
+std::string textAt(const std::string& data, size_t offset) {
+    size_t end = data.find('\0', offset);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no zero-terminated text at offset " << offset << " of " << data.size()
+                      << " bytes";
+        return "";
+    }
+    return data.substr(offset, end - offset);
 }
 
 // A committed, cleanly closed database file.
@@ -97,12 +138,17 @@
     // The metatable record.
     uint32_t metaPos = at<uint32_t>(f, 4096 + 4);
     ASSERT_EQ(metaPos & 7, 0u);
-    std::string meta = f.substr(metaPos, at<uint32_t>(f, metaPos));
+    // The record must lie inside the file: substr throws for a start past the end, and silently
+    // shortens a record that runs past it.
+    ASSERT_LT(metaPos, f.size());
+    uint32_t metaSize = at<uint32_t>(f, metaPos);
+    ASSERT_LE(metaSize, f.size() - metaPos);
+    std::string meta = f.substr(metaPos, metaSize);
     EXPECT_EQ(at<uint32_t>(meta, 4), 0u);  // next
     EXPECT_EQ(at<uint32_t>(meta, 8), 0u);  // prev
     // The words at 12 and 16 are the name's size and offset. Offsets are counted from the start of
     // the record, so 752 here points into the same record.
-    EXPECT_STREQ(meta.data() + at<uint32_t>(meta, 16), "Metatable");
+    EXPECT_EQ(textAt(meta, at<uint32_t>(meta, 16)), "Metatable");
     EXPECT_EQ(at<uint32_t>(meta, 16), 752u);
     EXPECT_EQ(at<uint32_t>(meta, 20), 16u);  // field count
     EXPECT_EQ(at<uint32_t>(meta, 24), 48u);  // fields offset
@@ -139,10 +185,10 @@
         // Offsets inside a descriptor count from the descriptor's own start, so `e` is added to
         // find the string.
         EXPECT_EQ(e + at<uint32_t>(meta, e + 4), expectedStrings);
-        EXPECT_STREQ(meta.data() + e + at<uint32_t>(meta, e + 4), fields[i].name);
+        EXPECT_EQ(textAt(meta, e + at<uint32_t>(meta, e + 4)), fields[i].name);
         expectedStrings += strlen(fields[i].name) + 1;
         EXPECT_EQ(at<uint32_t>(meta, e + 8), 1u);
-        EXPECT_EQ(meta[e + at<uint32_t>(meta, e + 12)], '\0');
+        EXPECT_EQ(textAt(meta, e + at<uint32_t>(meta, e + 12)), "");
         EXPECT_EQ(at<uint32_t>(meta, e + 24), fields[i].type);
         EXPECT_EQ(at<uint32_t>(meta, e + 28), fields[i].offset);
         EXPECT_EQ(at<uint32_t>(meta, e + 32), fields[i].size);
@@ -185,24 +231,22 @@
         {"curr 2",
          [](const std::string& p) {
              std::string f = readFile(p);
-             uint32_t two = 2;
              // Only roots 0 and 1 exist, so 2 is out of range.
-             memcpy(&f[4], &two, 4);
+             putWord(f, 4, 2);
              writeFile(p, f);
          },
          "Database file was corrupted: invalid root index"},
         {"clean file longer than its header says",
-         [](const std::string& p) { truncate(p.c_str(), 1048576 + 4096); },
+         [](const std::string& p) { resizeFile(p, 1048576 + 4096); },
          "Database file was corrupted: file size in header differs from actual file size"},
-        {"truncated clean file", [](const std::string& p) { truncate(p.c_str(), 300000); },
+        {"truncated clean file", [](const std::string& p) { resizeFile(p, 300000); },
          "Database file was corrupted: file size in header differs from actual file size"},
         {"truncated dirty file",
          [](const std::string& p) {
              // A dirty file whose size word is wrong is accepted (see the test further down), so
              // this case expects the header check to fail instead.
              std::string f = readFile(p).substr(0, 200000);
-             uint32_t one = 1;
-             memcpy(&f[8], &one, 4);
+             putWord(f, 8, 1);
              writeFile(p, f);
          },
          "Database file was corrupted: invalid header"},
@@ -228,12 +272,11 @@
         {"dirty file opened read-only",
          [](const std::string& p) {
              std::string f = readFile(p);
-             uint32_t one = 1;
-             memcpy(&f[8], &one, 4);
+             putWord(f, 8, 1);
              writeFile(p, f);
          },
          "Can not open dirty file in read only moode", dbDatabase::dbReadOnly},
-        {"over 4 GiB", [](const std::string& p) { truncate(p.c_str(), (1ll << 32) + 4096); },
+        {"over 4 GiB", [](const std::string& p) { resizeFile(p, (1ll << 32) + 4096); },
          "Database file is larger than 4 GiB"},
     };
     for (const BadFile& c : cases) {
@@ -241,8 +284,13 @@
         std::string path = makeCleanFile("bad.mem");
         c.damage(path);
         struct stat before {};
-        stat(path.c_str(), &before);
-        std::string content = before.st_size < (1 << 26) ? readFile(path) : "";
+        // Without this check a missing file would compare equal to itself below, all zeros.
+        if (stat(path.c_str(), &before) != 0) {
+            ADD_FAILURE() << "cannot stat " << path << " before the open";
+            continue;
+        }
+        const bool compareBytes = before.st_size < (1 << 26);
+        std::string content = compareBytes ? readFile(path) : "";
         dbDatabase db(c.access);
         // The store reports refusals on stderr, which is captured here to match `message`.
         testing::internal::CaptureStderr();
@@ -251,13 +299,13 @@
         EXPECT_FALSE(opened);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         struct stat after {};
-        stat(path.c_str(), &after);
+        EXPECT_EQ(stat(path.c_str(), &after), 0) << "cannot stat " << path << " after the open";
         EXPECT_EQ(after.st_size, before.st_size);
         // The modification time is compared down to the nanosecond, so any write by the failed
         // open would show.
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        if (!content.empty()) EXPECT_TRUE(readFile(path) == content);
+        if (compareBytes) EXPECT_TRUE(readFile(path) == content);
         // Removed so that the next case's makeCleanFile creates a new file instead of opening this
         // one.
         unlink(path.c_str());
@@ -269,9 +317,8 @@
 TEST(StoreFormat, DirtyFileWithWrongSizeIsAcceptedAndCorrected) {
     std::string path = makeCleanFile("dirty-size.mem");
     std::string f = readFile(path);
-    uint32_t one = 1, wrong = 12345;
-    memcpy(&f[8], &one, 4);
-    memcpy(&f[0], &wrong, 4);
+    putWord(f, 8, 1);
+    putWord(f, 0, 12345);
     writeFile(path, f);
     dbDatabase db;
     ASSERT_TRUE(db.open("t", path.c_str()));
